A recording's keys can still be lost when the show ends from outside. If the keeper prints to a pipe whose reader has gone, SIGPIPE kills the process before the keys are safe. After a lost display, SIGINT, SIGTERM or SIGHUP can also cut the keeper short, and so can a further one of these when an end is polled after the ends were released. Once the process is ending, these ends and the signals raised by its own output must not stop the keeper. A caught signal must still end the process as itself, and a lost display with status 3.

There are two ways into the keeper, and they protect it differently. ENDSPoll sets `keeping` before it calls the keeper, and the handler reads `keeping` so that a further end waits. ENDSLostDisplay calls the same keeper but leaves `keeping` at 0, so the handler has no way to know that the process is already going down. In addition, neither path deals with signals that the process raises against itself by writing. The header allows the keeper to print and write files, so those signals belong to this module's job.

The first example is the pipe. Suppose the show's output goes through a pipe to another program, and Ctrl-C in the terminal ends both. The handler stores 2 in `endSignal`, and ENDSPoll sets `keeping` and calls the keeper. If the keeper prints to that pipe before it has written its file, the write raises SIGPIPE, whose default action ends the process there. A shell sees status 141 and the keys are gone. With SIGPIPE ignored, the same write fails with EPIPE, the keeper can go on to its file, and the process then ends by SIGINT, which a shell shows as 130.

The second example is a session that closes. SIGHUP arrives first and `endSignal` becomes 1. The display then goes away before the loop polls, so ENDSLostDisplay runs the keeper with `keeping` still 0. If SIGTERM arrives during that write, the handler finds `endSignal` nonzero and `keeping` zero, restores the default action and raises the signal. The process ends by signal 15 with the file half written. Under the new rule `keeping` is already 1, the handler returns at once, and the process ends with status 3 when the keeper is done.

I want one step that both paths take before they write anything, so I put it in a helper, `holdEnds`. It sets `keeping`, calls ENDSCatch, and ignores the signals that output can raise. Setting `keeping` alone in ENDSLostDisplay would fix the second example, but it does nothing for an end whose default action is in force, because the handler is not installed for it. That state is possible in ENDSPoll too: an end can be caught, ENDSRelease can restore the defaults, and the pending end is polled afterwards. Calling ENDSCatch again covers both cases, and by its contract an end that was ignored, as under nohup, stays ignored.

Blocking the ends with `sigprocmask` around the keeper looks like an alternative, since ENDSPoll already uses that call to unblock. However, it acts on the calling thread only, and the program probably has others, for audio for example. A signal sent to the whole process could then be delivered to one of those threads and end it anyway. The handler with a flag works whichever thread takes the signal, so I keep that mechanism and test `keeping` first in the handler. A first end that arrives before `holdEnds` is still stored, and a second one still acts at once when the loop is stuck.

For output I choose three signals. SIGPIPE is the common one. SIGTTOU stops a background process that writes to a terminal under `stty tostop`, so the keeper would hang there instead of finishing; when it is ignored, the write goes through. SIGXFSZ ends a process that writes past its file size limit; when it is ignored, the write fails with EFBIG and the keeper can deal with that as an ordinary error. I leave SIGQUIT alone on purpose. Ends now wait in more situations than before, so a keeper that is truly stuck needs some key that still ends it.

The order matters in ENDSLostDisplay. Its line on standard error comes before the keeper, so a broken pipe there kills the process before the keeper even starts. `holdEnds` therefore has to come before the `write`. This also makes status 3 hold when no keeper is set and standard error is a broken pipe. Nothing is restored afterwards, because both paths end the process, and the header forbids the keeper to start processes that would inherit the ignored signals.

ENDSRelease already returns early when `keeping` is set. That check now matters after a lost display as well: if the keeper releases the ends itself, they stay held until the process is gone. The code there is right as it stands, and only needs a comment that says so.

Tests need a child process, since every case ends it. One should poll a raised SIGINT with a keeper that writes to a broken pipe and then to a file, and expect the complete file and termination by SIGINT. Another should release the ends before that poll and send SIGTERM from inside the keeper. A third should call ENDSLostDisplay with standard error on a broken pipe and a keeper that raises SIGHUP and SIGTERM, and expect the complete file and status 3.

@@ -16,21 +16,39 @@
 
 constexpr int lostDisplayStatus = 3;
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What its own output can raise against the process: a pipe whose reader has
+// gone, a background write to a terminal under "stty tostop", a file past the
+// size limit. Ignored, the second write goes through and the others fail with
+// EPIPE and EFBIG.
+constexpr int outputSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
 
 void (*keeper)() = nullptr;
 bool endCaught[std::size(endSignals)] = {};
 volatile std::sig_atomic_t endSignal = 0;   // the first end caught
-volatile std::sig_atomic_t keeping = 0;     // the keeper runs for it
+volatile std::sig_atomic_t keeping = 0;     // the process is ending, the keeper first
 
-// A second end before the loop got to the first (a loop stuck somewhere) acts
-// at once; one while the keeper writes waits for it.
+// An end while the process is ending already changes nothing: the keeper is
+// waited for. A second end before the loop got to the first (a loop stuck
+// somewhere) acts at once.
 void onEndSignal(int sig) {
+    if (keeping != 0) return;
     if (endSignal == 0) {
         endSignal = sig;
-    } else if (keeping == 0) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        return;
     }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The process is ending: from here neither a further end nor the process's own
+// output cuts the keeper short. The ends are caught again, as they may have
+// been released or not caught yet; one that was ignored stays ignored. Nothing
+// is put back, since the process does not go on after this. SIGQUIT is left
+// alone, for a keeper that is stuck.
+void holdEnds() {
+    keeping = 1;   // before the handler is set, which reads it
+    ENDSCatch();
+    for (const int sig : outputSignals) signal(sig, SIG_IGN);
 }
 }  // namespace
 
@@ -49,7 +67,7 @@
 }
 
 void ENDSRelease() {
-    if (keeping != 0) return;
+    if (keeping != 0) return;   // held until the process is gone, even if the keeper asks
     for (std::size_t i = 0; i < std::size(endSignals); i++) {
         if (endCaught[i]) signal(endSignals[i], SIG_DFL);
         endCaught[i] = false;
@@ -57,11 +75,12 @@
 }
 
 // The end that was caught: the keeper, then the show ends by that same
-// signal, as if it had not been caught.
+// signal, as if it had not been caught. Ends that come meanwhile do not change
+// which signal that is.
 void ENDSPoll() {
     if (endSignal == 0) return;
     const int sig = endSignal;
-    keeping = 1;
+    holdEnds();
     if (keeper != nullptr) keeper();
     signal(sig, SIG_DFL);
     sigset_t only;
@@ -72,7 +91,11 @@
     _exit(128 + sig);   // not reached: the default action ends the process
 }
 
+// A session that closes takes the display away and sends its signals at about
+// the same time, and the reader of standard error may have gone with it. So the
+// ends are held before the line is written, not only before the keeper.
 void ENDSLostDisplay() {
+    holdEnds();
     static const char line[] = "velm4023: lost the display\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     if (keeper != nullptr) keeper();
